The desktop notice tests use a notification server that accepts whatever it is sent, and it drops the display time it is asked for. So they cannot say what happens when the server refuses a notification, although an open notification delays the end of the program. They should cover a refusal, both for a scheduled run and for the notifier on its own. The notifier also needs cases for the requested time and action, for signals about another program's notification, and for two notifications open at once. The program itself stays as it is.

The fake server is the limit on what these tests can say. Its `Notify` slot appends a `Notice` and returns an id in every case, so the program under test always gets a success reply. Its last parameter, the `int` with the display time, is unnamed and is discarded. A test can therefore read the summary, the body, the actions and the id, but it cannot read the time, and it cannot produce an error.

The missing error matters because of how the program ends. `TParvellMainForm::quitProgram` ends the program only once the notifications of its last run are answered, with `NotificationWaitMs` as the upper limit, which is ten minutes. If a refused notification were still counted as open, an unattended run would stay alive for that time over something no user can see or close. `TDesktopNotifier` promises in its header that a failed notification leaves `openCount()` and that `allClosed()` also covers one that could not be shown, so the expectation is already written down.

The smallest way to get a refusal is to let the fake server answer with a D-Bus error. QtDBus supports this from inside an exported slot through `QDBusContext`, so `FakeNotifications` inherits from it and calls `sendErrorReply`. That call also suppresses the normal reply, so the `return 0` after it only satisfies the signature and never reaches the client.

I considered unregistering the service name or stopping the daemon instead. Unregistering tests a desktop without a server, and stopping the daemon tests a lost bus. Both are different situations from a server that is running and says no. They would also disturb the connections that `PrivateBus` sets up, whereas a `refuse` flag can be switched in the middle of a test. That is what the case with one accepted and one refused notification needs.

A refused call must not appear in `received`, because that list stands for what the desktop shows. I count refusals separately in `refused`. The count gives a test something definite to wait for, so it does not have to conclude from an empty list that the call arrived.

Take a call with a display time of 1500 as the first on the bus. Under the present slot the list gets one `Notice` with id 1, the 1500 is lost, and the reply is 1. Under the new slot with `refuse` false, the id and the reply are the same, and `expireMs` holds 1500. With `refuse` true the same call leaves `received` empty, raises `refused` from 0 to 1, and the client gets an error of type `QDBusError::Failed`.

`refuse` starts as false and `expireMs` goes at the end of `Notice`, after `id`. Tests that never touch the flag therefore get the same recorded fields and the same returned ids as today.

Next comes the place for the notifier's own cases. Going through the main window would give one notification per entry with texts and keys that the window chooses, and it would need a whole copy job for each check. A small fixture, `NotifierOnBusTest`, owns a `PrivateBus` and a `TDesktopNotifier` built on its client connection. It records the keys from `chosen` in `m_chosen` and counts `allClosed` in `m_allClosed`. The bus is declared before the notifier, so the notifier is destroyed first, while its connection still exists. When no private bus can be started, the fixture skips.

Its helper `askServer` sends one notification and waits until the sum of accepted and refused calls has grown. Waiting on the sum lets the same helper serve both kinds of answer. It only proves that the server has handled the call, though. The reply may still be on its way to the client, so the refusal checks wait again on `openCount()` or on the `allClosed` count before they assert anything final.

The first case fixes what is asked of the server. Key 7 asks for 1500 ms with an action and key 3 asks for 4000 ms without one. I expect exactly those times back, and `default` among the actions of the first notification but not of the second. For the second I check only that `default` is absent, because that is all `withAction` promises.

The second case is about matching signals. The server hands out ids 1 and 2 for keys 7 and 3, so a notifier that confused ids with keys would give itself away. Notification signals are broadcast on the session bus, so the test first sends a choice and a close for id 99, which belongs to nobody here. It then closes id 1. All of these signals leave on one connection in order, so once `openCount()` has dropped to 1, the foreign ones should have been delivered as well. At that point no key may have been chosen and `allClosed` may not have been emitted. Choosing id 2 must then give key 3 and one `allClosed`.

The other two notifier cases cover refusals. A single refused notification must lead to `allClosed` once, with `openCount()` back at 0 and no chosen key. With one accepted and one refused, the refusal must take only its own share: `openCount()` settles at 1, `allClosed` stays at 0, and it comes only when the accepted notification is closed. Without the mixed case, a notifier that emitted `allClosed` on any failure would pass, and the program could end while a real notification is still waiting.

One refusal also belongs at the level of the window, since the window acts on the count. A scheduled run with the missing folder is told once, so I expect `refused` to be 1, `received` to stay empty and `window.notifier()->openCount()` to return to 0. I do not call `quitProgram` there, because with nothing open it probably ends the application loop, and that does not belong inside a test process. The zero count is what that wait depends on.

I leave two things out on purpose. The tests do not fix whether `chosen` comes before or after `allClosed`, because the header does not promise an order. They also make no claim about a second signal for a notification that has already ended. The opening comment of the tests lists what they cover, so it has to mention the notifier's handling of the server's answers and refusals too.

@@ -1,6 +1,7 @@
 // Word from unattended runs, heard by a fake notification service on a bus
 // of the test's own: what a scheduled run with errors says, that a clean run
-// says nothing, that the setting silences it, and what choosing it does.
+// says nothing, that the setting silences it, what choosing it does, and
+// what the notifier makes of the server's answers and refusals.
 
 #include "app/entry_store.h"
 #include "app/process_state.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -39,20 +42,29 @@
     QString body;
     QStringList actions;
     uint id = 0;
+    int expireMs = 0;
 };
 
 // The notification server of a desktop, as far as the program uses it.
-class FakeNotifications final : public QObject {
+class FakeNotifications final : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<Notice> received;
+    // While set, a notification is answered with an error and only counted.
+    bool refuse = false;
+    int refused = 0;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList& actions, const QVariantMap&, int)
-    {
-        received.append({app, summary, body, actions, uint(received.size() + 1)});
+                const QStringList& actions, const QVariantMap&, int expireMs)
+    {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("nothing can be shown now"));
+            return 0;
+        }
+        received.append({app, summary, body, actions, uint(received.size() + 1), expireMs});
         return uint(received.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -158,6 +170,32 @@
     RecordingReporter m_reporter;
 };
 
+// The notifier by itself, between the fake server and what it tells the window.
+class NotifierOnBusTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!m_bus.ready())
+            GTEST_SKIP() << "no private bus: dbus-daemon could not be started";
+        QObject::connect(&m_notifier, &TDesktopNotifier::chosen, [this](int key) { m_chosen.append(key); });
+        QObject::connect(&m_notifier, &TDesktopNotifier::allClosed, [this] { ++m_allClosed; });
+    }
+
+    // Sends a notification for key and waits until the server took or refused it.
+    bool askServer(int key, int expireMs = 5000, bool withAction = true)
+    {
+        const auto handled = [this] { return m_bus.server.received.size() + m_bus.server.refused; };
+        const auto before = handled();
+        m_notifier.notify(QStringLiteral("summary"), QStringLiteral("body"), key, expireMs, withAction);
+        return waitFor([&] { return handled() > before; });
+    }
+
+    PrivateBus m_bus;
+    TDesktopNotifier m_notifier{m_bus.client};
+    QList<int> m_chosen;
+    int m_allClosed = 0;
+};
+
 } // namespace
 
 TEST_F(NoticeTest, AScheduledRunWithAMissingTargetSaysWhichEntryAndChoosingItShowsIt)
@@ -216,6 +254,18 @@
         EXPECT_EQ(window.jobState().ErrorCount == 0, c.stickThere);
         EXPECT_EQ(m_bus.server.received.size(), c.expected);
     }
+}
+
+// A refused notification is not on the screen, so none is left open for the
+// end of the program to wait for.
+TEST_F(NoticeTest, ANotificationTheServerRefusesIsNotLeftOpen)
+{
+    m_bus.server.refuse = true;
+    save();
+    TParvellMainForm window(m_state);
+    runTask(window);
+    EXPECT_TRUE(waitFor([&] { return m_bus.server.refused == 1 && window.notifier()->openCount() == 0; }));
+    EXPECT_TRUE(m_bus.server.received.isEmpty());
 }
 
 // The copy at program close: told the same way, and the program waits for
@@ -264,6 +314,56 @@
     EXPECT_FALSE(notifier.available());
     notifier.notify(QStringLiteral("s"), QStringLiteral("b"), 0, 1000, true);
     EXPECT_EQ(notifier.openCount(), 0);
+}
+
+TEST_F(NotifierOnBusTest, TheServerIsAskedForTheGivenTimeAndAction)
+{
+    ASSERT_TRUE(askServer(7, 1500, true));
+    ASSERT_TRUE(askServer(3, 4000, false));
+    ASSERT_EQ(m_bus.server.received.size(), 2);
+    EXPECT_EQ(m_bus.server.received.at(0).expireMs, 1500);
+    EXPECT_TRUE(m_bus.server.received.at(0).actions.contains(QStringLiteral("default")));
+    EXPECT_EQ(m_bus.server.received.at(1).expireMs, 4000);
+    EXPECT_FALSE(m_bus.server.received.at(1).actions.contains(QStringLiteral("default")));
+}
+
+TEST_F(NotifierOnBusTest, AnAnswerCountsForItsOwnNotificationOnly)
+{
+    // The keys differ from the ids 1 and 2 the server gives.
+    ASSERT_TRUE(askServer(7));
+    ASSERT_TRUE(askServer(3));
+    EXPECT_EQ(m_notifier.openCount(), 2);
+    // The signals reach every program on the bus: 99 is another program's.
+    m_bus.send("ActionInvoked", 99, QStringLiteral("default"));
+    m_bus.send("NotificationClosed", 99, uint(2));
+    m_bus.send("NotificationClosed", m_bus.server.received.at(0).id, uint(1));
+    ASSERT_TRUE(waitFor([&] { return m_notifier.openCount() == 1; }));
+    EXPECT_TRUE(m_chosen.isEmpty());
+    EXPECT_EQ(m_allClosed, 0);
+    m_bus.send("ActionInvoked", m_bus.server.received.at(1).id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return m_allClosed == 1; }));
+    EXPECT_EQ(m_chosen, QList<int>({3}));
+    EXPECT_EQ(m_notifier.openCount(), 0);
+}
+
+TEST_F(NotifierOnBusTest, ARefusedNotificationEndsTheWait)
+{
+    m_bus.server.refuse = true;
+    ASSERT_TRUE(askServer(7));
+    ASSERT_TRUE(waitFor([&] { return m_allClosed == 1; }));
+    EXPECT_EQ(m_notifier.openCount(), 0);
+    EXPECT_TRUE(m_chosen.isEmpty());
+}
+
+TEST_F(NotifierOnBusTest, ARefusalLeavesTheOtherNotificationOpen)
+{
+    ASSERT_TRUE(askServer(7));
+    m_bus.server.refuse = true;
+    ASSERT_TRUE(askServer(3));
+    ASSERT_TRUE(waitFor([&] { return m_notifier.openCount() == 1; }));
+    EXPECT_EQ(m_allClosed, 0);
+    m_bus.send("NotificationClosed", m_bus.server.received.at(0).id, uint(2));
+    EXPECT_TRUE(waitFor([&] { return m_allClosed == 1; }));
 }
 
 // The real program: "parvell /t" with the fake server on its session bus.
